The truth-table test for combinations puts A, B and C on source 0, although the fixture registers two sources. It would therefore still pass if an operand were looked up by its index alone, or always on source 0. Please run the same truth table with the events split over both sources as well.

Please also check deletion across sources. When two events have the same index on different sources, deleting one must clear the operand that names it. It must leave operands on the other source, and a later event of the same source, in place and working.

TruthTableWithNesting adds three events to p.s0, and its ev lambda always builds Ref(kKindTrackingEvent, i, 0). The source part of every tracking-event reference is therefore the constant 0. The Program fixture registers s1 beside s0.set, but this test never uses it. A reference consists of a kind, a source and an index, and among the tracking-event references here only the index ever varies.

That leaves a specific class of mistakes undetected. Suppose operand lookup ignored the source and always took the event from source 0. With A, B and C at indexes 0, 1 and 2 of source 0, such a lookup finds exactly the right records, and all eight input combinations pass. Reaching events of other sources is a stated purpose of the global event model, so the boolean test should depend on it.

The remedy is to keep the table of expected values and vary where the events live. I use three placements for A, B and C: 0, 0, 0, which is today's case, then 0, 1, 1 and 1, 0, 1. In the second and third placements A and B are on different sources, so each combination that takes both of them directly joins two sources. Each source numbers its own events from 0, so A and B both have index 0 there, and only the source tells them apart.

Take the placement 0, 1, 1 with bits equal to 1, so A is on while B and C are off. The expected value of A AND B is false and that of A XOR B is true. A lookup that ignored the source would resolve B to index 0 of source 0, which is A itself. It would then compute A AND A, which is true, and A XOR A, which is false, so both checks would fail. With the present placement the same input gives the right values even under the faulty lookup, because B is at index 1 of source 0.

The fixture needs a small addition for this. Source maps 0 to s0.set and any other number to s1. AddEvent adds a tracking event to the chosen source and returns the reference that names it, and EventAt goes from that reference back to the event. Because AddEvent takes the index from AddTrackingEvent, no test has to work out by hand which index an event gets when the sources are mixed. EventAt reads the event directly from its source's set and not through GlobalEvents, so the test sets its inputs independently of the lookup it is checking.

I considered wrapping the whole body of the truth-table test in a loop, but that would indent every line of it for no gain. Moving the body into CheckTruthTable, which takes the three sources, leaves the combinations and the expected array as they are. The test keeps its name and calls the function once per placement. A SCOPED_TRACE names the placement, since the existing failure message gives only the combination number and the inputs. The function returns void, so the ASSERT_EQ on the snapshot size is still allowed in it. That assertion now ends only the current placement, and the next one still runs.

Deletion is the other operation where equal indexes on two sources matter. The new test creates an event to be deleted, one on the other source, and then a second one on the first source. The first two must share an index, and the test asserts this, because the case would prove little otherwise. It runs once with the deletion on source 0 and once on source 1, so neither source is treated as the special one.

Two combinations watch the result. The first is an OR of the kept event and the deleted one, and the second is an AND of the kept event and the later one. Before the deletion the kept and later events are active, so both combinations must be true. After it, the operand of the OR that named the deleted event must be null, while the other three operand pointers must still be the same objects. At the next evaluation the OR must be inactive even though its remaining operand is on, because IsComplete demands both operands for every operation except NOT. The AND must still be active.

I compare operand pointers after the deletion and not the stored indexes. The later event moves down one place in its list, and its reference is probably renumbered as part of the deletion, but the header says this outright only for global combinations. The pointers are what evaluation uses, and the sets hold their events through unique_ptr, so an event that survives keeps its address when the list shifts. That makes pointer identity a safe expectation here.

None of this changes the production code, and the existing expectations of the truth table stay as strict as they are. The new cases still have to be run, but they expect only what the headers promise about references, incomplete combinations and vanished records.

@@ -47,6 +47,14 @@
         global.UnregisterSource(&s1);
         global.UnregisterSource(&s0.set);
     }
+    SourceEventSet& Source(int s) { return s == 0 ? s0.set : s1; }
+    // Adds a tracking event to source 0 or 1 and returns the reference that names it. Each source
+    // numbers its events from 0, so events of both sources may share an index.
+    CombOperandRef AddEvent(int source) {
+        return Ref(kKindTrackingEvent, Source(source).AddTrackingEvent(), source);
+    }
+    // Reads the source's own list, not the lookup of the global model that the tests check.
+    KST_TrackEvent& EventAt(const CombOperandRef& r) { return *Source(r.source).GetEvent(r.index); }
     // Adds a global combination and sets both operands; the -1 says that it belongs to no source.
     // A reference to a combination that does not exist yet is accepted, but its pointer is only
     // found by a later ResolveAllOperands. A default second reference leaves that operand unset.
@@ -69,10 +77,11 @@
 // Bit k of the loop counter is the state of event k, which covers all eight inputs. For bits = 3,
 // A and B are on and C is off: combination 1 and combination 5 are both true, so their XOR in 0 is
 // false, and 6 (0 OR NOT A) is false too.
-TEST(CombinationTest, TruthTableWithNesting) {
-    Program p;
-    for (int k = 0; k < 3; ++k) p.s0.Add(); // A, B, C on source 0
-    const auto ev = [](int i) { return Ref(kKindTrackingEvent, i, 0); };
+void CheckTruthTable(const int (&sources)[3]) {
+    Program p;
+    CombOperandRef events[3]; // A, B, C
+    for (int k = 0; k < 3; ++k) events[k] = p.AddEvent(sources[k]);
+    const auto ev = [&events](int i) { return events[i]; };
     // The nested combination comes first in the list and refers to one defined after it.
     p.Comb(kCombXor, Ref(kKindGlobalComb, 1), Ref(kKindGlobalComb, 5)); // 0: (A AND B) XOR (NOT C)
     p.Comb(kCombAnd, ev(0), ev(1));                                     // 1
@@ -84,7 +93,7 @@
     p.global.ResolveAllOperands();
     for (int bits = 0; bits < 8; ++bits) {
         const bool a = bits & 1, b = bits & 2, c = bits & 4;
-        for (int k = 0; k < 3; ++k) p.s0.set.GetEvent(k)->state.active = (bits >> k) & 1;
+        for (int k = 0; k < 3; ++k) p.EventAt(events[k]).state.active = (bits >> k) & 1;
         p.Evaluate(1.0 + bits);
         const bool expected[] = {(a && b) != !c, a && b, a || b, !a, a != b, !c, ((a && b) != !c) || !a};
         for (int k = 0; k < 7; ++k) {
@@ -94,6 +103,16 @@
         const auto snapshot = p.global.GetGlobalCombSnapshot();
         ASSERT_EQ(snapshot.size(), 7u);
         EXPECT_EQ(snapshot[0].active != 0, expected[0]);
+    }
+}
+
+// Each row gives the sources of A, B and C. In the last two, A and B both have index 0 and only
+// their source tells them apart.
+TEST(CombinationTest, TruthTableWithNesting) {
+    const int placements[][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}};
+    for (const auto& sources : placements) {
+        SCOPED_TRACE(testing::Message() << "sources " << sources[0] << ", " << sources[1] << ", " << sources[2]);
+        CheckTruthTable(sources);
     }
 }
 
@@ -165,6 +184,36 @@
     }
 }
 
+// The deleted event and the kept one share an index on different sources; the later one follows the
+// deleted event in its list. Only the operand that names the deleted event may go.
+TEST(CombinationTest, DeletingAnEventLeavesOtherOperandsInPlace) {
+    for (int source : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "deleting on source " << source);
+        Program p;
+        const CombOperandRef gone = p.AddEvent(source);
+        const CombOperandRef kept = p.AddEvent(1 - source);
+        const CombOperandRef later = p.AddEvent(source);
+        ASSERT_EQ(gone.index, kept.index);
+        KST_EventComb& broken = p.Comb(kCombOr, kept, gone);
+        KST_EventComb& whole = p.Comb(kCombAnd, kept, later);
+        KST_TrackEvent& keptEvent = p.EventAt(kept);
+        KST_TrackEvent& laterEvent = p.EventAt(later);
+        keptEvent.state.active = 1;
+        laterEvent.state.active = 1;
+        p.Evaluate(0.5);
+        EXPECT_TRUE(broken.state.active.Get());
+        EXPECT_TRUE(whole.state.active.Get());
+        p.Source(source).DeleteTrackingEvent(gone.index);
+        EXPECT_EQ(broken.operand1, &keptEvent);
+        EXPECT_EQ(broken.operand2, nullptr);
+        EXPECT_EQ(whole.operand1, &keptEvent);
+        EXPECT_EQ(whole.operand2, &laterEvent);
+        p.Evaluate(1.0);
+        EXPECT_FALSE(broken.state.active.Get()); // incomplete, although its other operand is on
+        EXPECT_TRUE(whole.state.active.Get());
+    }
+}
+
 TEST(CombinationTest, CyclesAreRefusedAndRepairedAtLoad) {
     Program p;
     p.s0.Add();
